The body cache tests check a folder's directory with `listed_body_files`, but they do not check `AccountBodyFiles`, the account-wide listing that a sync takes first and trusts instead of listing each folder again. A mistake there could make a sync misjudge which bodies are cached, or delete files that it should keep. Please cover it: the listing agrees with the bodies on disk, also for odd entries and hostile folder names; each folder's files are handed out once, and not after `forget`; accounts stay separate; and files that are not leftovers survive the scan.

`AccountBodyFiles::scan` does two things in one pass over an account's folder directories: it records which bodies exist, and it removes the temporary files of killed writes. Its header says that a sync takes this listing first and checks each folder's bodies against it, without listing the directory a second time. A wrong entry is therefore not corrected by a later look at the disk. The places I want to extend check the disk through `directory_iterator`, `listed_body_files`, `present_body_files` and `read_cached_body`, and none of them asks the account listing the same question.

Three existing situations already set up interesting directories, so I reuse them instead of rebuilding the same files in a separate test. After a body is written and replaced, the first test asserts that `42.eml` is the only name left. That is the right moment to scan: `take("INBOX")` must give 42, and `removed_leftovers()` must be 0, because the directory check has just shown that there is no temporary file to remove. Today that point of the test says nothing about what a scan would return; with the new checks, a scan that missed UID 42 or counted its file as a leftover fails there.

The test of odd entries is the most useful comparison. Its present lines expect `listed_body_files(dir)` to give 2 and 5, while `present_body_files` for 5, 1, 2, 3 and 4 gives only 5. So UID 2 has a name and type that pass a listing, but the file does not count as present. The account listing works from directory listings too, so it should give 2 and 5, not just 5. I also check that `2.eml` still exists after the scan and that the removal count is 0. A cleanup that became too eager could take such a file for the remains of a killed write, although it has a body's final name.

For hostile folder names, the existing loop reads each body back to show that no two names share a directory. The account listing is keyed by directory name, whereas `take` is given the folder name, so the mapping has to agree on both sides. One scan followed by a `take` for each name must give UID 1 each time. Doing this from a single scan also adds something that separate scans would not: if two names led to the same directory, the first `take` would use up the listing and the second would return no value.

The rule about handing a listing out once needs its own test, because no present situation has several folders and a listing that is used twice. I write UIDs 12, 3 and 7 to INBOX in that order and expect 3, 7, 12. The order matters: sorted as file names, `12.eml` would come before `3.eml`, so this pins numeric sorting. A second `take("INBOX")` must have no value, which is different from an empty vector: no value tells the caller to list the directory itself, while an empty vector would claim that no bodies exist.

In the same test I write UID 20 after the scan. The first listing must still give 3, 7, 12, since it describes the directory as it was read, and a new scan must give 3, 7, 12, 20. I call `forget("Sent")` before anything takes that folder, so its missing value can only come from `forget`. Drafts must still give UID 4, which shows that neither operation spoils a neighbouring folder. The new scan must give Sent its UID 1 again, because forgetting concerns the listing object and not the file.

Two more checks guard the borders of the scan. A file named `notes.txt` in the INBOX directory is neither a body nor a temporary file, so it must be absent from the listing and still exist afterwards. A second account holds UID 8 in its own INBOX, and that UID must appear only in that account's scan. A listing that mixed accounts would show 8 beside 3, 7 and 12.

I leave out two things on purpose. Testing the removal of a real leftover needs the exact form of a temporary file name, which belongs to the file-writing code and still has to be checked there; guessing it would make a fragile test. I also do not pin what `take` returns for a folder without a directory, because the header's wording can be read as an empty list or as no value. Everything else follows from the documented behaviour, needs no new include and changes no existing expectation.

@@ -23,6 +23,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"42.eml"});
+    // The account's listing has the body, and found no temporary file of the two writes.
+    auto listing = AccountBodyFiles::scan(kKey);
+    EXPECT_EQ(listing.take("INBOX"), std::vector<uint32_t>{42});
+    EXPECT_EQ(listing.removed_leftovers(), 0u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -50,6 +54,11 @@
     // A listing of the directory sees names and types; the sizes are looked at for the UIDs asked.
     const auto dir = cached_body_path(kKey, "INBOX", 5).parent_path();
     EXPECT_EQ(listed_body_files(dir), (std::vector<uint32_t>{2, 5}));
+    // The account's listing says the same, and takes none of the entries for a leftover.
+    auto listing = AccountBodyFiles::scan(kKey);
+    EXPECT_EQ(listing.take("INBOX"), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(listing.removed_leftovers(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "2.eml"));
     EXPECT_EQ(present_body_files(kKey, "INBOX", {5, 1, 2, 3, 4}), std::vector<uint32_t>{5});
     std::vector<uint32_t> many;  // past one thread's share
     for (uint32_t uid = 10; uid < 5010; ++uid) {
@@ -77,6 +86,10 @@
     // Each folder kept its own body: no two names share a directory.
     for (uint32_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(read_cached_body(kKey, names[i], 1), "body " + std::to_string(i)) << i;
+    // One listing of the account finds each body under its folder's own name.
+    auto listing = AccountBodyFiles::scan(kKey);
+    for (uint32_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(listing.take(names[i]), std::vector<uint32_t>{1}) << i;
     // Nothing was written outside the messages directory.
     for (const auto& entry : std::filesystem::directory_iterator(temp_.path()))
         EXPECT_EQ(entry.path().filename(), "cache");
@@ -96,6 +109,34 @@
     auto renamed = write_cached_body(kKey, "INBOX", 5, "body");
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error().rfind("Failed to atomically rename message cache file to ", 0), 0u) << renamed.error();
+}
+
+// The listing of an account's bodies that a sync starts from: each folder's files as they were
+// when it was read, handed out once, and not at all when the folder was forgotten.
+TEST_F(CacheTest, AnAccountListingHandsOutEachFolderOnce) {
+    for (uint32_t uid : {12u, 3u, 7u}) ASSERT_TRUE(write_cached_body(kKey, "INBOX", uid, "body").ok()) << uid;
+    ASSERT_TRUE(write_cached_body(kKey, "Sent", 1, "body").ok());
+    ASSERT_TRUE(write_cached_body(kKey, "Drafts", 4, "body").ok());
+    ASSERT_TRUE(write_cached_body("other", "INBOX", 8, "body").ok());
+    // Neither a body nor a temporary file: not listed, and left where it is.
+    const auto notes = folder_body_dir(kKey, "INBOX") / "notes.txt";
+    write_text(notes, "x");
+
+    auto listing = AccountBodyFiles::scan(kKey);
+    EXPECT_EQ(listing.removed_leftovers(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    ASSERT_TRUE(write_cached_body(kKey, "INBOX", 20, "later").ok());  // after the listing was read
+    EXPECT_EQ(listing.take("INBOX"), (std::vector<uint32_t>{3, 7, 12}));
+    EXPECT_FALSE(listing.take("INBOX").has_value());
+    listing.forget("Sent");
+    EXPECT_FALSE(listing.take("Sent").has_value());
+    EXPECT_EQ(listing.take("Drafts"), std::vector<uint32_t>{4});
+
+    // A new listing starts afresh, and each account has its own.
+    auto again = AccountBodyFiles::scan(kKey);
+    EXPECT_EQ(again.take("INBOX"), (std::vector<uint32_t>{3, 7, 12, 20}));
+    EXPECT_EQ(again.take("Sent"), std::vector<uint32_t>{1});
+    EXPECT_EQ(AccountBodyFiles::scan("other").take("INBOX"), std::vector<uint32_t>{8});
 }
 
 // Many bodies of one folder: the directory chain is made by the first write only, and made again
